The proxy's relay runs in one thread, and it waits inside a send until the receiving socket has taken every byte. If the server stops reading because its own answers are not being collected, the relay waits on the server while the server waits on the relay. Every other connection through the proxy then stands still too, and so do requests to drop connections. A slow receiver should hold up only its own connection, and the relay should keep serving the rest. Cuts and silences must keep their present meaning: whatever was passed on beforehand still arrives.

The root of the problem is `sendAll`. It loops over `::send` with only `MSG_NOSIGNAL` and does not return until every byte is gone or the socket fails. The sockets are probably in blocking mode, since nothing in these calls suggests otherwise, so a full socket buffer puts the whole thread to sleep inside that call. As long as it sleeps, it does not get back to the loop that polls the wake pipe, the listener and every link.

The damaging case is a circular wait. Suppose a client sends a long run of statements whose answers are large. The server fills its outgoing socket with answers, blocks, and stops reading. The relay, busy handing on the client's messages, then blocks in `sendAll(link.server, message)`. Only the relay can empty the server's outgoing socket, and it is asleep. On a direct connection a client that reads while it writes would get out of this, so the proxy adds a hang that the network it stands for does not have.

Take a message of 100000 bytes and a server socket that has room for 60000. At present the first `send` takes 60000 and, still inside that same call, waits for room for the remaining 40000. If the server is itself waiting to write, that wait never ends. With the new lines the second call fails with `EAGAIN`, the first 60000 bytes are removed, 40000 stay in `toServer`, and the function returns true. The next poll watches the server for both `POLLIN` and `POLLOUT`, so its answers get read and it can carry on.

So I want sends that never wait, plus a place to keep what a socket has not taken. `sendSome` uses `MSG_DONTWAIT`, stops at `EAGAIN` and leaves the rest in its buffer. It still returns false for a real failure, and then it also empties the buffer, because nobody will read those bytes. Each `Link` gets one such buffer per direction. `passToClient` and `passToServer` append to the buffer and try to send at once, so in the ordinary case the bytes leave at the same point in the message loop as they do today, and in the same order.

The obvious alternative is a thread per connection or per direction. Most of the cut and silence switches are consumed with `exchange` in the middle of handling messages, and the answers kept in `held` depend on what both directions have done. Splitting that over threads would need locks around most of `Link` and would make it harder to say exactly when a cut happens. Staying with one thread and letting poll report writable sockets keeps that reasoning as it is.

The buffers must not grow without limit when one side never reads. I avoid picking a size limit by reading a side only when everything it sent earlier has gone out to the other side. The client is polled for input only while `toServer` is empty, and the server only while `toClient` is empty. A slow receiver therefore still slows its own sender, as a real connection does, while the opposite direction keeps moving. The answers in `held` are a separate matter, and how long they are held does not change.

Poll has a trap here. It reports a hang-up even for a descriptor whose requested events are zero, so a closed client whose link is paused would wake the relay again and again with nothing to do. `watchFor` therefore gives poll a descriptor of -1 when neither reading nor writing is wanted, and poll skips negative descriptors. When writing is wanted and the peer has gone, the wake-up leads to a failing `send`, the buffer is emptied, and the loop does not spin.

Closing needs the most care. Today a false result from `pass` marks the link in `broken`, and the link is erased in the same round. That is safe only because `sendAll` has already delivered everything. Once bytes can be left over, erasing at once could lose statements that were meant to reach the server before a cut commit, or flushed answers that were meant to reach the client before a cut. A link now carries `ended` instead: it is no longer read, and it is erased when both buffers are empty. When nothing is left over, that still happens in the same round.

A cut after a commit shows the difference. Suppose `held` contains 500 bytes of flushed answers followed by a 6-byte ready message. Both the present and the new lines pass on the first 500 bytes and leave out the last 6, then count the cut. If the client's socket takes all 500, the link is closed in that round in both versions. If it takes only 200, the present code waits in place for the client, whereas the new code keeps 300 in `toClient`, serves the other links, and closes this one once the client has read them.

Silence needs a decision too. At present a silent relay watches no link at all, but any send that was under way when the silence began has already run to its end. If leftovers were frozen instead, a commit that was only partly sent when the relay falls silent might never reach the server, although that commit is supposed to happen. So silence now stops only the reading. Bytes taken before it continue to go out, and everything sent afterwards waits in the sockets as before.

The answers held for a COMMIT that may follow need one guard. Their loop skips links in `broken`, and it now has to skip links with `ended` set. Otherwise a link that is finishing its last bytes could release answers that the cut was meant to swallow. The one-second limit and the check on `commitSent` stay the same. `passHeld` takes the held bytes and clears them in one step, which replaces the pairs of send and clear.

One case remains that I accept. If a client disappears while bytes still wait for a server that is itself blocked on writing, the ended link stays until the server takes those bytes or fails. I prefer that to throwing away statements the client really sent. It costs one idle link and no longer stops the thread. The branch that handles a request to drop connections still clears every link at once, including one in this state, and `ServerOutageTest` relies on that call.

A test should pin down the circular wait: through the proxy, send many statements in one pipeline with answers far larger than a socket buffer, read while writing, and expect every answer to arrive. A second test should let one client leave a very large answer unread, run a small query on another connection, and expect it to complete. A third can call `dropConnections` while that large answer is pending and expect the connection to break.

The cut tests deserve a variant with volume as well. With a large insert ahead of the commit and `cutBeforeNextCommit` armed, the client should see the connection fail, `cuts()` should rise by one, and the row should not be there afterwards. `SilentServerTest` already switches the silence off again, so a large answer held up by silence and then received whole would fit naturally beside it. None of this needs a change to how the proxy is called.

@@ -36,16 +36,34 @@
     return address;
 }
 
-bool sendAll(int socket, const QByteArray& bytes)
-{
-    for (qsizetype sent = 0; sent < bytes.size();) {
-        const ssize_t written =
-            ::send(socket, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (written <= 0)
+// Sends as much of `bytes` as `socket` takes without waiting and leaves the rest in `bytes`;
+// false when the other end is gone, and then nothing is left.
+bool sendSome(int socket, QByteArray& bytes)
+{
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t written = ::send(socket, bytes.constData() + sent,
+                                       size_t(bytes.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno == EAGAIN)
+            break;
+        if (written <= 0) {
+            bytes.clear();
             return false;
+        }
         sent += written;
     }
+    bytes.remove(0, sent);
     return true;
+}
+
+// What to poll `socket` for. One that is wanted for nothing is left out (poll skips a negative
+// descriptor), as its hang-up would wake the relay again and again.
+pollfd watchFor(int socket, bool reading, bool writing)
+{
+    const short events = short((reading ? POLLIN : 0) | (writing ? POLLOUT : 0));
+    return {events ? socket : -1, events, 0};
 }
 
 // The length of the whole message at the start of `bytes`, or 0 while it has not all arrived.
@@ -80,12 +98,36 @@
     // in the same request; unset while nothing is held so.
     std::optional<std::chrono::steady_clock::time_point> heldForCommit;
 
+    QByteArray toClient; // passed on, but not yet taken by the client's socket
+    QByteArray toServer; // passed on, but not yet taken by the server's socket
+    bool ended = false; // read no more, and closed once what was passed on has gone out
+
     ~Link()
     {
         ::close(client);
         ::close(server);
     }
 };
+
+// Passes `bytes` on to the client, behind what still waits for it; false when it is gone.
+bool passToClient(Link& link, const QByteArray& bytes)
+{
+    link.toClient += bytes;
+    return sendSome(link.client, link.toClient);
+}
+
+// Passes `bytes` on to the server, behind what still waits for it; false when it is gone.
+bool passToServer(Link& link, const QByteArray& bytes)
+{
+    link.toServer += bytes;
+    return sendSome(link.server, link.toServer);
+}
+
+// Passes the answers held back on to the client; false when it is gone.
+bool passHeld(Link& link)
+{
+    return passToClient(link, std::exchange(link.held, QByteArray()));
+}
 
 // The statement that `message` runs: a simple query's, or at a pipeline's bind, the one parsed
 // under the name that the bind gives; empty for every other message. A parse is kept by its name.
@@ -250,7 +292,7 @@
                 // too, so that the server runs it.
                 if (commit && m_silenceAfterCommit.exchange(false))
                     silenceAfterwards = true;
-                if (!sendAll(link.server, message))
+                if (!passToServer(link, message))
                     return false;
                 continue;
             }
@@ -284,7 +326,7 @@
                 // What the server sent before it ended the transaction, as the client asked
                 // for it, had left before the cut.
                 if (!loseAll && flushed)
-                    sendAll(link.client, link.held.left(link.held.size() - message.size()));
+                    passToClient(link, link.held.left(link.held.size() - message.size()));
                 ++m_cuts;
                 return false;
             }
@@ -292,28 +334,28 @@
                 link.wrote = false;
                 link.commitSent = false;
             }
-            if (!sendAll(link.client, link.held))
+            if (!passHeld(link))
                 return false;
-            link.held.clear();
-        }
-        if (!fromClient && !m_cutAfterCommit && !m_loseEveryAnswer && !link.held.isEmpty()) {
-            if (!sendAll(link.client, link.held))
-                return false;
-            link.held.clear();
-        }
+        }
+        if (!fromClient && !m_cutAfterCommit && !m_loseEveryAnswer && !link.held.isEmpty()
+            && !passHeld(link))
+            return false;
         if (silenceAfterwards)
             m_silent = true;
         return true;
     };
     for (;;) {
         std::vector<pollfd> watched{{m_wake[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
-        // Silent, the relay does not look at the links: what is sent waits in the sockets.
+        // Silent, the relay reads from no link: what is sent waits in the sockets. What it took
+        // before the silence still goes out.
         const bool silent = m_silent;
         for (const auto& link : links) {
-            if (silent)
-                break;
-            watched.push_back({link->client, POLLIN, 0});
-            watched.push_back({link->server, POLLIN, 0});
+            // A side is read again only when all that it sent before has gone out.
+            const bool reading = !silent && !link->ended;
+            const bool clientWaits = !link->toClient.isEmpty();
+            const bool serverWaits = !link->toServer.isEmpty();
+            watched.push_back(watchFor(link->client, reading && !serverWaits, clientWaits));
+            watched.push_back(watchFor(link->server, reading && !clientWaits, serverWaits));
         }
         const bool holding = std::any_of(links.cbegin(), links.cend(), [](const auto& link) {
             return link->heldForCommit.has_value();
@@ -328,25 +370,32 @@
                 links.clear();
             continue;
         }
-        std::vector<bool> broken(links.size(), false);
-        for (size_t i = 0; i < links.size() && !silent; ++i) {
-            for (int side = 0; side < 2 && !broken[i] && !m_silent; ++side)
-                if (watched[2 + 2 * i + size_t(side)].revents && !pass(*links[i], side == 0))
-                    broken[i] = true;
+        for (size_t i = 0; i < links.size(); ++i) {
+            Link& link = *links[i];
+            for (const bool client : {true, false}) {
+                const pollfd& side = watched[2 + 2 * i + (client ? 0u : 1u)];
+                if (side.revents && (side.events & POLLOUT)
+                    && !(client ? sendSome(link.client, link.toClient)
+                                : sendSome(link.server, link.toServer)))
+                    link.ended = true;
+                if ((side.revents & ~POLLOUT) && (side.events & POLLIN) && !link.ended
+                    && !m_silent && !pass(link, client))
+                    link.ended = true;
+            }
         }
         // A request that sent no COMMIT with its statements waits for their answers first.
         constexpr auto commitComesWithin = std::chrono::seconds(1);
         for (size_t i = 0; i < links.size(); ++i) {
             Link& link = *links[i];
-            if (silent || broken[i] || !link.heldForCommit || link.commitSent
+            if (silent || link.ended || !link.heldForCommit || link.commitSent
                 || std::chrono::steady_clock::now() - *link.heldForCommit < commitComesWithin)
                 continue;
             link.heldForCommit.reset();
-            broken[i] = !sendAll(link.client, link.held);
-            link.held.clear();
-        }
+            link.ended = !passHeld(link);
+        }
+        // What an ended link had passed on goes out before both its sides are closed.
         for (size_t i = links.size(); i-- > 0;)
-            if (broken[i])
+            if (links[i]->ended && links[i]->toClient.isEmpty() && links[i]->toServer.isEmpty())
                 links.erase(links.begin() + std::ptrdiff_t(i));
         if (watched[1].revents & POLLIN) {
             const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
